The sample survey knows exactly where each simulated photo was taken, but the only record it leaves is the photos' tags, and those are also what the software under test reads. Checking a reconstructed map needs an independent reference. Each successful run should leave a CSV table beside the photos. It should give every photo's true position, attitude and time, in geographic coordinates and in metres from the survey's centre, plus the ground point at the picture's centre. The run should print the table's path, and a failed run must not leave an older table beside newer photos.

The tool simulates a survey, so it holds something a real drone never has: the exact pose behind every picture. In main, that knowledge sits in plan.shots, goes into the photos' tags through tagPhotos, and is then dropped. After tagging, the only thing reported about the photos is the "Wrote" line with the number of photos, the number of lines and the folder. Anyone who wants to measure how well a map was reconstructed has to recover the truth from the photos themselves.

Reading the tags back is a poor substitute. They carry the GPS position, altitude, gimbal attitude and height, but they are also the input of whatever program is being tested, so a mistake in writing them would go unnoticed by a comparison based on them. They also say nothing directly about metres east and north of the survey's centre, which is the frame the landscape is painted in. A table written straight from the Shot values avoids both problems.

I want the table to be a plain CSV file called truth.csv in the photos' folder, one row per photo, with a header row naming the columns. The file name comes first, then latitude, longitude and altitude, then east, north and height, then pitch, yaw, roll and seconds. This covers every field of Shot, so nothing the plan knows about a photo is lost. A spreadsheet or a short script can read it without exiftool.

The last two columns need some calculation: the ground point at the picture's centre. That is the most useful single value for checking a map, because it says where the middle of a photo ought to land. The camera position alone does not give it, since the gimbal wobbles and the line of sight then meets the ground some way off the point below the drone.

The angle convention is documented with the renderer: yaw clockwise from north, pitch up from the horizon with -90 straight down, then roll about the line of sight. The survey camera's principal point is the middle of the picture, so the central ray is the line of sight itself and roll cannot move its ground point. With flat ground at take-off height, the horizontal reach is the height times cos(pitch) divided by -sin(pitch), directed along the yaw. I do not need a full rotation matrix for that.

Take a shot at east 10, north 20, height 80, with pitch -89, yaw 90 and roll 0. Today nothing on disk states where its centre falls. In the table, the reach is 80 times the tangent of one degree, about 1.396 metres, so the centre columns read 11.396 and 20.000. With the default ground altitude of 400, the altitude column reads 480.000.

The same shot with pitch -91 looks slightly backwards past the vertical. There cos(pitch) is negative, so the reach becomes about -1.396 and the centre lands at east 8.604, with north still 20.000. The formula handles this without a special case. That matters because the wobble can presumably push pitch to either side of -90.

A pitch at or above the horizon has no ground point at all. The function that computes the point returns false when -sin(pitch) is not positive, and the row then has two empty cells instead of a number from behind the camera. I do not expect this with ordinary wobble settings, but a reference file should not contain an invented position. The number of columns stays the same, so a CSV reader is not thrown off.

The geographic columns must agree with the tags, so both should use the same LocalGeodesy. At present it is constructed directly in the assignment to tags.origin. I will give it a name, assign that to the tags and pass the same object to the table. The altitude is groundAltitude plus the shot's height, which follows from how both fields are documented. I expect the tagger to use the same sum, but that has to be checked against its source.

For number formatting I use QString::number with the 'f' format, which always writes a decimal point whatever the user's locale, so a comma can never be mistaken for a separator. Metres and seconds get three decimals and angles get four. Latitude and longitude get nine, because one unit in the ninth decimal is roughly a tenth of a millimetre on the ground. Coarser geographic columns would make the reference less exact than the metric columns next to it.

Timing within the run matters as well. If the folder already holds a table from an earlier run with another seed, and the new run stops halfway through rendering or tagging, the old table would describe photos that no longer exist. I therefore remove any existing table right after the folder is made and before the first photo, and stop with a message if it cannot be removed. The new one is written only after tagPhotos succeeds, so a table beside the photos means they were tagged.

Writing goes through the existing writeText helper, which uses QSaveFile, so an interrupted write does not leave half a table under the final name. A failure there ends the run through fail with "cannot write" and the path, as for a photo or a calibration file. On success, one extra line naming the table follows the "Wrote" line. The existing messages keep their wording and order.

I considered making the table optional, but that would need a new command-line setting in SurveyOptions, and the file is small and harmless next to the photos. The photos' folder is already where calibration files go when no other folder is given, so it is not reserved for pictures. A script that lists every file in that folder rather than the JPEGs would see one more entry, so any such use should be checked.

A test should run a small survey and check that the table has one row per photo plus the header, with file names matching the photos. It should compare latitude, longitude and height with the tags within their rounding, and recompute the centre from pitch, yaw and height. A second run into the same folder with another seed should replace the table. The photos, the calibration files and the project need no new expectations.

@@ -1,11 +1,13 @@
 // orvane-samplesurvey: a drone survey without a drone. It paints a landscape
 // from a seed, flies a lawnmower pattern over it and writes what the drone's
-// camera would have taken: geotagged JPEG photos, the camera's calibration
-// files and, on request, the survey's image project.
+// camera would have taken: geotagged JPEG photos, a table of the photos' true
+// poses, the camera's calibration files and, on request, the survey's image
+// project.
 
 #include "project/network/NetworkCamera.h"
 #include "tools/samplesurvey/FlightPlan.h"
 #include "tools/samplesurvey/Landscape.h"
+#include "tools/samplesurvey/LocalGeodesy.h"
 #include "tools/samplesurvey/PhotoRenderer.h"
 #include "tools/samplesurvey/PhotoTagger.h"
 #include "tools/samplesurvey/SeededRandom.h"
@@ -14,12 +16,15 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
 
 #include <algorithm>
 #include <cmath>
 #include <iostream>
+#include <string>
+#include <vector>
 
 using namespace samplesurvey;
 
@@ -58,6 +63,65 @@
     return std::max(0.8 * photoPixel, std::sqrt(squareMetres / kMostPixels));
 }
 
+// The table beside the photos that says where each was really taken.
+constexpr const char* kTruthFile = "truth.csv";
+
+// A point on the ground, in metres from the survey's centre.
+struct GroundPoint {
+    double east = 0, north = 0;
+};
+
+// Where the line of sight through the picture's centre meets the flat ground.
+// Roll turns the picture about that line and so does not move the point.
+// False when the camera looks at or above the horizon.
+bool groundAtCentre(const Shot& shot, GroundPoint& point)
+{
+    const double pitch = shot.pitch * M_PI / 180;
+    const double yaw = shot.yaw * M_PI / 180;
+    const double down = -std::sin(pitch);
+    if (down <= 0)
+        return false;
+    const double reach = shot.height * std::cos(pitch) / down;
+    point.east = shot.east + reach * std::sin(yaw);
+    point.north = shot.north + reach * std::cos(yaw);
+    return true;
+}
+
+// Metres and seconds to a thousandth, whatever the user's locale.
+QString thousandths(double value)
+{
+    return QString::number(value, 'f', 3);
+}
+
+// One row for every photo: its place on the globe and in metres from the
+// survey's centre, the camera's attitude in degrees, the seconds since the
+// first photo and the ground point at the picture's centre, whose two cells
+// are empty when there is none.
+std::string truthTable(const std::vector<TaggedPhoto>& photos, const LocalGeodesy& origin, double groundAltitude)
+{
+    QString table = "photo,latitude,longitude,altitude,east,north,height,"
+                    "pitch,yaw,roll,seconds,centre_east,centre_north\n";
+    for (const TaggedPhoto& photo : photos) {
+        const Shot& shot = photo.shot;
+        const LatLon place = origin.toLatLon(shot.east, shot.north);
+        QStringList row;
+        row << QFileInfo(photo.path).fileName();
+        row << QString::number(place.latitude, 'f', 9) << QString::number(place.longitude, 'f', 9);
+        row << thousandths(groundAltitude + shot.height);
+        row << thousandths(shot.east) << thousandths(shot.north) << thousandths(shot.height);
+        for (const double angle : {shot.pitch, shot.yaw, shot.roll})
+            row << QString::number(angle, 'f', 4);
+        row << thousandths(shot.seconds);
+        GroundPoint centre;
+        if (groundAtCentre(shot, centre))
+            row << thousandths(centre.east) << thousandths(centre.north);
+        else
+            row << QString() << QString();
+        table += row.join(',') + "\n";
+    }
+    return table.toStdString();
+}
+
 bool writeText(const QString& path, const std::string& text)
 {
     QSaveFile file(path);
@@ -85,6 +149,10 @@
     const QDir out(options.outFolder);
     if (!QDir().mkpath(out.absolutePath()))
         return fail("cannot make the folder " + options.outFolder);
+    // An earlier run's table would not describe the photos this run writes.
+    const QString truthPath = out.absoluteFilePath(kTruthFile);
+    if (QFile::exists(truthPath) && !QFile::remove(truthPath))
+        return fail("cannot replace " + truthPath);
     std::vector<TaggedPhoto> photos;
     QStringList paths;
     for (std::size_t i = 0; i < plan.shots.size(); ++i) {
@@ -96,13 +164,17 @@
     }
     TagSettings tags;
     tags.camera = options.camera;
-    tags.origin = LocalGeodesy(options.latitude, options.longitude);
+    const LocalGeodesy origin(options.latitude, options.longitude);
+    tags.origin = origin;
     tags.groundAltitude = options.groundAltitude;
     tags.firstPhoto = QDateTime(QDate(2026, 6, 1), QTime(10, 0, 0));
     if (!tagPhotos(photos, tags, error))
         return fail(error);
     std::cout << "Wrote " << photos.size() << " photos in " << plan.lines << " lines to "
               << out.absolutePath().toLocal8Bit().constData() << "\n";
+    if (!writeText(truthPath, truthTable(photos, origin, options.groundAltitude)))
+        return fail("cannot write " + truthPath);
+    std::cout << "True poses " << truthPath.toLocal8Bit().constData() << "\n";
 
     // One file for the camera as the photos name it, and one for the name a
     // live project gives it when the frame sender streams these photos
